In the two-pane splitters of the storyboard page, the text below the list starts at two lines. The only way to read a longer prompt is to drag the handle until the text happens to fit, then drag it back by eye. Double-clicking the handle should open the text to the height of its whole content, as far as the list's minimum height allows. Double-clicking while the text is taller than its minimum should bring it back to that minimum. Code that listens for handle moves should hear about these changes too, and the handle should have a tooltip describing the gesture.

fill_two_pane_splitter puts a list above a QPlainTextEdit and gives the text a minimum height of two whole lines, held in two_lines. It then calls setSizes({1000, two_lines}), so the list takes the spare height and the text starts at its minimum. From there the function offers nothing beyond the splitter's ordinary drag. Both the asset panel and the workspace page build their splitters through this function, so whatever I add here reaches both of them.

The awkward part is that the right height for a prompt is known to the program but not to the user. The user has to drag until the scroll bar goes away, and then drag back to return the room to the list. A double click on the handle is a common gesture for this kind of switch. It needs no extra button, and it sits exactly where the user already does the resizing.

I want one gesture with two outcomes. If the text is taller than its minimum, a double click returns it to the minimum. Otherwise it grows to the height of its whole content. Any height above the minimum counts as grown, including one the user dragged to, so the gesture always has an obvious way back. The alternative is a remembered open or closed flag, but a drag between two double clicks would make such a flag wrong, whereas the current sizes are always right.

The content height can use the arithmetic that whole_lines_height already ends with: the text's height plus twice the document margin, rounded up, plus the top and bottom contents margins. I move that last step into a small shared helper, so that the two-line minimum and the full height cannot drift apart. The two-line result is unchanged, because the same terms are added and rounded in the same order. For the full height I sum blockBoundingRect over the pane's own document, which counts wrapped lines and the taller fallback font as they are actually laid out. Multiplying a line count by a font height would miss both.

The growth needs an upper bound. The list has its own minimum height, and the text must not ask for more than the remaining room. I therefore clamp the wanted height between the text's minimum and the sum of both sizes less the list's minimum. Both minimums are read from the widgets at the moment of the double click instead of being stored. The asset panel computes a list_minimum_height with a row count that depends on a collapsed header, so it probably changes the list's minimum later, and a stored number would go stale.

Take a splitter with 600 pixels to share, a list minimum of 200 and a text minimum of 50, at sizes 550 and 50. Today nothing in this function reacts to a double click, so the sizes stay 550 and 50. With the change, a text that needs 180 pixels gives 420 and 180, and a second double click gives 550 and 50 again. A text that needs 700 pixels is held to 400, which leaves the list its 200, and the rest of the text is still reached by scrolling.

If the text is empty or already fits, the clamped height equals the current one. In that case I return before touching the splitter, so nothing moves and no signal is sent. The same happens when the room is so small that the list's minimum leaves nothing extra: the upper bound is never allowed below the text's own minimum, which also keeps the arguments of std::clamp in a valid order.

The mouse sequence needs care. After the second press the button is still down while the handle has already jumped away from the cursor. QSplitterHandle treats a move with the left button held as a drag, so a tremor of one pixel before the release would pull the handle straight back under the cursor. I swallow moves from the double click until the left button is released, and I swallow that release as well, since a splitter without opaque resizing applies its position there. A fresh press clears the state, in case a release never arrived.

An event filter on the handle is enough for this. Subclassing QSplitter or QSplitterHandle would mean that the pages create a different type, while fill_two_pane_splitter receives a splitter that already exists. The filter declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. I make it a child of the handle: the handle belongs to the splitter and goes away with the text pane's entry in it, so the two raw pointers in the filter do not outlive what they point to.

setSizes does not emit splitterMoved, whereas a drag does. The comment above the function says that the page keeps the height the user chose, and a page probably learns of it through that signal. I therefore emit splitterMoved after a change, with the list's new height as the position and 1 as the handle index. To a listener the gesture then looks like a drag to the same place. Whether any listener does something unsuitable with it still has to be checked.

Callers will notice two more things. The handle gets a short Chinese tooltip, in the language of the rest of the page, because otherwise nobody would discover the gesture. The comment above fill_two_pane_splitter should describe the double click too. The signature, the starting sizes, the minimum heights and the stretch factors all stay as they are, so existing calls compile and open with the same layout.

A test should show a filled splitter with a long text, send a left double click to handle(1), and check that the text has grown while the list keeps at least its minimum height. A second double click should bring the text back to its minimumHeight. It is also worth pinning that splitterMoved fires once per change, that it does not fire for an empty text, that a right double click does nothing, and that a move sent before the release leaves the sizes alone.

@@ -9,10 +9,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -72,6 +74,14 @@
 }
 
 namespace {
+
+// The height of a text pane around `text` pixels of laid-out text: the document's margins and the pane's
+// frame and padding added.
+int framed_height(const QPlainTextEdit* pane, double text) {
+    const QMargins margins = pane->contentsMargins();
+    const double content = text + 2 * pane->document()->documentMargin();
+    return static_cast<int>(std::ceil(content)) + margins.top() + margins.bottom();
+}
 
 // The height at which a text pane shows `lines` whole lines: its frame and padding (from the style sheet,
 // hence polished first), the document's margins and the lines as the pane lays them out. A line of Chinese
@@ -84,10 +94,70 @@
     sample.setPlainText(QStringLiteral("写实电影感 已跳过（本镜不生成）Ag"));
     const double line = std::max(sample.documentLayout()->blockBoundingRect(sample.firstBlock()).height(),
                                  QFontMetricsF(pane->font()).lineSpacing());
-    const QMargins margins = pane->contentsMargins();
-    const double text = lines * line + 2 * pane->document()->documentMargin();
-    return static_cast<int>(std::ceil(text)) + margins.top() + margins.bottom();
-}
+    return framed_height(pane, lines * line);
+}
+
+// The height at which a text pane shows all of its text, wrapped as it is now.
+int whole_text_height(const QPlainTextEdit* pane) {
+    const QAbstractTextDocumentLayout* layout = pane->document()->documentLayout();
+    double text = 0;
+    for (QTextBlock block = pane->document()->firstBlock(); block.isValid(); block = block.next()) {
+        text += layout->blockBoundingRect(block).height();
+    }
+    return framed_height(pane, text);
+}
+
+// Watches the handle between a list and its text: a double click opens the text to its whole height, or
+// takes a text taller than its minimum back to that minimum. Owned by the handle.
+class TextPaneToggle : public QObject {
+public:
+    TextPaneToggle(QSplitter* splitter, QPlainTextEdit* pane, QSplitterHandle* handle)
+        : QObject(handle), splitter_(splitter), pane_(pane) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            holding_ = false;
+        } else if (type == QEvent::MouseButtonDblClick && is_left(event)) {
+            holding_ = true;
+            toggle();
+            return true;
+        } else if (type == QEvent::MouseMove && holding_) {
+            // The handle has left the cursor: a move before the release would drag it back there.
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && holding_ && is_left(event)) {
+            holding_ = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool is_left(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void toggle() {
+        const QList<int> sizes = splitter_->sizes();
+        const int room = sizes.at(0) + sizes.at(1);
+        // The page may change the minimum heights later: they are read at each double click.
+        const int least = pane_->minimumHeight();
+        const int most = std::max(least, room - splitter_->widget(0)->minimumHeight());
+        const bool grown = sizes.at(1) > least;
+        const int height = grown ? least : std::clamp(whole_text_height(pane_), least, most);
+        if (height == sizes.at(1)) {
+            return;
+        }
+        splitter_->setSizes({room - height, height});
+        // setSizes is silent; whoever follows the user's drags hears of this move as well.
+        Q_EMIT splitter_->splitterMoved(splitter_->sizes().at(0), 1);
+    }
+
+    QSplitter* splitter_;
+    QPlainTextEdit* pane_;
+    bool holding_ = false;
+};
 
 } // namespace
 
@@ -99,7 +169,9 @@
 
 // A list above its text in a vertical splitter: the list takes the height the page has to spare and keeps
 // room for three rows; the text below starts at two whole lines and never shows less (the user drags it
-// taller, and the page keeps that). Both are made inside the splitter (it is their parent).
+// taller, and the page keeps that). A double click on the handle opens the text to its whole height, as far
+// as the list's minimum allows, or takes a taller text back to its minimum. Both are made inside the
+// splitter (it is their parent).
 void fill_two_pane_splitter(QSplitter* splitter, QTableView* top, QPlainTextEdit* bottom) {
     splitter->addWidget(top);
     splitter->addWidget(bottom);
@@ -110,6 +182,9 @@
     const int two_lines = whole_lines_height(bottom, 2);
     bottom->setMinimumHeight(two_lines);
     splitter->setSizes({1000, two_lines});
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setToolTip(QStringLiteral("拖动调整高度，双击展开或收起文本"));
+    handle->installEventFilter(new TextPaneToggle(splitter, bottom, handle));
 }
 
 void bind_tool_menu(QPushButton* menu_button, QWidget* panel, const std::vector<QPushButton*>& tools) {
